Working out the LAN race figures copies and parses the same station reports again for every pair of stations, so this work grows with the square of the station count. Each station's report should be read and parsed once per race, with the counters computed as today.

Once the race is over, the loop over `stations.nodes` turns each station's text output into figures. `Lines()` returns a copy of every line the node has written, made under a lock, and `lanreport::Samples` runs an `istringstream` over each position line. The present code does both for the viewer and then again for every owner in the inner loop. A station's samples are therefore parsed once as `seen` and once more as `driven` for each other station. The `STATS` and `RESULT` lookups each take a further copy of the lines.

With 8 stations that makes 64 calls to `Samples` and 81 copies of a station's lines: 64 for the samples, 8 for `STATS`, 8 for the `RESULT` comparison and 1 for `results`. With 2 stations it is 4 parses and 9 copies. After the change there are 8 parses and 8 copies for 8 stations, and 2 of each for 2 stations. The pairwise comparisons in `MomentGaps` and `PathGaps` remain, because every viewer really does have to be compared with every owner.

I collect `lines` and `samples` in one pass before the figures are computed, both in station order, and let both loops run over indices. Caching only the viewer's samples would not help, since the repeated parsing is in the inner loop. Caching inside `lanreport` or the node class would burden the tests that share them with state that only this pairwise pass needs. `seen` and `driven` become references, so no sample vector is copied, and comparing the indices replaces comparing the node pointers to skip a station's own pod. The stations are visited in the same order, so the values are appended to `gaps`, `offPath` and `speeds` as before.

One difference is that all the figures now rest on a single reading per station. Today a line that arrives during the calculation could appear in a later copy and be missing from an earlier one. Each node should have written its `STATS` and `RESULT` lines before it says `DONE`; that still has to be checked in the node program, although `results` already relies on it for the first station. For fixed station output, a check should find the same counters as before, and a station without a `STATS` line should still end in the "a station reported no figures" error.

@@ -44,10 +44,18 @@
     double sent = 0, received = 0, cpu = 0, frames = 0;
     std::vector<float> gaps, offPath, speeds;
     bool sameResults = true;
-    const auto results = lanreport::Lines(stations.nodes[0]->Lines(), "RESULT");
+    // What each station reported, by station, read and parsed once: every pair of stations is
+    // compared below.
+    std::vector<std::vector<std::string>> lines;
+    std::vector<std::vector<lanreport::TSample>> samples;
     for (auto& node : stations.nodes) {
+      lines.push_back(node->Lines());
+      samples.push_back(lanreport::Samples(lines.back()));
+    }
+    const auto results = lanreport::Lines(lines[0], "RESULT");
+    for (size_t i = 0; i < samples.size(); ++i) {
       lanreport::TStats stats;
-      if (!lanreport::Stats(node->Lines(), &stats) || stats.realMs <= 0) {
+      if (!lanreport::Stats(lines[i], &stats) || stats.realMs <= 0) {
         state.SkipWithError("a station reported no figures");
         return;
       }
@@ -56,13 +64,13 @@
       received += static_cast<double>(stats.received) / seconds;
       cpu += static_cast<double>(stats.cpuMs) * 0.001 / (seconds * kPace);
       frames += static_cast<double>(stats.frames) / seconds;
-      sameResults &= lanreport::Lines(node->Lines(), "RESULT") == results;
-      const auto seen = lanreport::Samples(node->Lines());
+      sameResults &= lanreport::Lines(lines[i], "RESULT") == results;
+      const auto& seen = samples[i];
       const auto speed = lanreport::Speeds(seen, kLaps);
       speeds.insert(speeds.end(), speed.begin(), speed.end());
-      for (auto& owner : stations.nodes) {
-        if (owner == node) continue;
-        const auto driven = lanreport::Samples(owner->Lines());
+      for (size_t j = 0; j < samples.size(); ++j) {
+        if (j == i) continue;
+        const auto& driven = samples[j];
         const auto g = lanreport::MomentGaps(seen, driven, kLaps);
         gaps.insert(gaps.end(), g.begin(), g.end());
         const auto p = lanreport::PathGaps(seen, driven, 1000);
